When a notice asks the screen painter for a quad with a picture whose texture has since been released, the picture's rectangle is still drawn, filled with the quad's plain colour. A white-tinted picture then shows as a solid white box on top of the game. Such a quad should simply not appear, while quads that ask for plain colour with texture 0 must keep drawing as they do now. The texture size query should be just as dependable: if the texture goes away while its size is being read, the answer should be 0 by 0, not a real width with a zero height.

`CNoticeScreenPainter::DrawQuad` gives up only when there is no render system. Otherwise it passes whatever handle it was given to `SetTexture` and draws four corners in `colour`. That suits a live handle, and it suits 0, which the painter's interface defines as a request for plain colour. The case it misses is a handle that is not 0 but no longer names a texture.

Texture handles carry a generation, so a released texture leaves a stale handle behind, and resolving a stale handle gives 0. `SetTexture` probably resolves the handle the same way, so at the device a released picture looks exactly like a request for no texture. The two meanings collapse into one, and the quad comes out as a filled rectangle. The fault therefore lies in `DrawQuad`, the last place where the original handle can still be told apart from 0.

Take a quad from (10, 10) to (74, 42) with colour 0xFFFFFFFF and the handle 0x00020005, whose texture has been released. At present the function sets that handle and draws, which gives an opaque white block 64 pixels wide and 32 high. With the check in place, the handle is not 0 but resolves to 0, so the function returns before it touches the world transform or the texture stage. The same rectangle with texture 0 and colour 0x7F000000 still gives a half-dark box, because 0 is never treated as a missing picture.

I use the render system's `ResolveTexture` for the test and not `IsValid` of the texture manager. The render system accepts a device texture id as a handle until a texture manager registers, so asking `g_pTextureMgr` directly would go wrong in that setup. `ResolveTexture` also covers a handle that is still valid while its device texture has been dropped after a device loss, and there too a missing picture is better than a coloured box. Leaving the check to the notices would repeat it at each call, and they draw through an interface that offers no way to ask the question.

`GetTextureSize` has a related weakness. It reads the width and the height through two separate calls, and the manager takes its lock for each call on its own. The texture manager is meant to be used from loading threads as well, so a release can fall between the two reads. For a 256 by 64 texture the present lines can then report 256 and 0. The interface offers the size for computing texture coordinates, so a zero height next to a good width invites a division by zero in code that tests only the width.

With the new lines both values are read first and handed out only if neither is 0; in the case above the caller gets 0 and 0. A texture that stays alive still reports 256 and 64, and a missing manager still reports 0 for both. A combined read under one lock would be neater, but it would need a new function on the texture manager. Checking the pair is enough here, because a handle's generation keeps it from naming a different texture between the reads.

One narrow gap remains in theory: another thread could release the texture after `DrawQuad` has resolved it and before `SetTexture` runs. That would cost at most the one quad being drawn, since the next call resolves the handle again. I don't think it justifies holding a lock across drawing. Skipping the quad also leaves the previous transform and texture in place, which is harmless for this function because every quad it does draw sets both itself.

A test should run the screen painter on a recording device and draw the same rectangle three times: with a live texture, with texture 0, and with the first handle after its release. The first two should each produce a draw and the third should produce none. For the size, a live texture should report its padded width and height, and a released one should report 0 for both. The race between the two reads is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Measures and draws the server notices through the font manager and the render system, and keeps
  * two replaceable hooks, the painter and the state source. GetNoticePainter returns the painter
  * that was set, or else the built-in screen one, and DrawScrollingLine draws through whichever it
- * gets. A missing manager gives zeros or skips the drawing. Neither hook is owned: what is set
- * must stay alive until it is replaced or set back to null.
+ * gets. A missing manager gives zeros or skips the drawing. A texture handle that no longer names
+ * a texture is treated alike: its quad is left out and its size is 0 by 0. Neither hook is owned:
+ * what is set must stay alive until it is replaced or set back to null.
  */
 #include "dialog/notice/NoticePainter.h"
 
@@ -21,6 +22,14 @@
 
 INoticePainter* s_noticePainter = nullptr;
 int32_t (*s_noticeStateSource)() = nullptr;
+
+// True when a quad asks for a picture that is not there any more: the handle is not 0, yet it
+// resolves to no device texture. Handle 0 is never gone, it asks for plain colour. The render
+// system is asked and not the texture manager, because without a registered manager a handle is
+// the device's own texture id.
+bool IsTextureGone(const CRenderSysD3D& render, uint32_t texture) {
+    return texture != 0 && render.ResolveTexture(texture) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +69,11 @@
     if (render == nullptr) {
         return;
     }
+    // Drawn without its texture, a picture would show as a solid rectangle of its colour, so a
+    // picture that is gone is left out.
+    if (IsTextureGone(*render, texture)) {
+        return;
+    }
     // Corners run top left, top right, bottom left, bottom right, each with the texture coordinate
     // of its own corner.
     const VtxScreenColorTex quad[4] = {
@@ -69,15 +83,25 @@
         {right, bottom, 0, 1, colour, u1, v1},
     };
     // The corners are already screen positions, so a world transform left by earlier drawing is
-    // replaced. The texture is set even when it is 0, or the last one would remain.
+    // replaced. The texture is set even when it is 0, the request for plain colour, or the last one
+    // would remain.
     render->SetWorldTransform(MatrixIdentity());
     render->SetTexture(0, texture);
     render->DrawQuads(VtxFmtScreenColorTex, quad, 1);
 }
 
 void CNoticeScreenPainter::GetTextureSize(uint32_t texture, uint32_t* width, uint32_t* height) {
-    *width  = g_pTextureMgr != nullptr ? g_pTextureMgr->GetSurfaceWidth(texture) : 0;
-    *height = g_pTextureMgr != nullptr ? g_pTextureMgr->GetSurfaceHeight(texture) : 0;
+    uint32_t surfaceWidth  = 0;
+    uint32_t surfaceHeight = 0;
+    if (g_pTextureMgr != nullptr) {
+        surfaceWidth  = g_pTextureMgr->GetSurfaceWidth(texture);
+        surfaceHeight = g_pTextureMgr->GetSurfaceHeight(texture);
+    }
+    // The manager locks for each read on its own, so another thread may release the texture between
+    // the two. Half a size is no size: the caller gets both sides or two zeros.
+    const bool known = surfaceWidth != 0 && surfaceHeight != 0;
+    *width  = known ? surfaceWidth : 0;
+    *height = known ? surfaceHeight : 0;
 }
 
 INoticePainter& GetNoticePainter() {
